Two fault-test downloads carry bytes with no instrument data behind them that still look like real data. An oversized type 1 spectrum sends the ten unused channels as ordinary counts, usually zeros, and an odd record block ends in a zero. A reader that wrongly accepts either gets a plausible result. Those bytes should be recognisable as filler, with payload sizes and genuine values unchanged.

EncodeDkSpectrum with otherSize set picks the other layout and then writes state.Spectrum[i] for every channel of that layout. For a type 1 that means 60 channels of 4 bytes, although a type 1 uses only 50 of the 60 slots in the state. The last ten values are therefore whatever those slots hold, probably zero. EncodeDkRecordBlock has a similar weakness: with ExtraByte set it appends 0x00, which is an ordinary value for the first byte of a record.

This matters because the damage exists to expose careless readers. A reader that chooses its layout from the payload length instead of the device type decodes the 240 bytes as 50 correct channels followed by ten empty ones, and the spectrum looks right. A reader that rounds the record count up and pads with zeros gets a harmless-looking empty record. EncodeDkRecord already avoids this for software 10, where its padding is 0xA0 plus the offset, so that a reader straying into it is caught. The damaged payloads should follow the same convention, so I want a single definition of the filler byte that all three functions use. Sending zeros for the ten channels regardless of the state would remove leftover counts, but it would keep the result plausible, which is the real problem.

For the spectrum, I take the smaller of the layout's channel count and the device type's own channel count, write that many values, and fill the rest. Take a type 1 with Spectrum[0] equal to 5 and zeros elsewhere. Offsets 0 to 3 are 05 00 00 00 both before and after. Offsets 200 to 239 are all 00 today and become A0 up to C7, so channel 51 reads as 0xA3A2A1A0. I count the filler offset from the first unused byte, because counting from the start of the payload would begin at 0x68 and lose the recognisable A0. In the undamaged case the two channel counts are equal and nothing is filled. When another type is sent in the type 1 layout, the layout is the smaller one, so there is no filler there either.

For the block, the extra byte sits at offset 0 of a record that never follows, so it becomes A0. A type 1 block with one record is 17 bytes; with ExtraByte it is 18 bytes with length field 12 00, and only its last byte changes, from 00 to A0. Deriving the filler from the block's length instead would be a mistake, since the sum can wrap to zero for some lengths. The record padding keeps its values: a 32-byte type 1 record still has AB at offset 11 and BF at offset 31.

The simulator's answers to 0x60 and 0x61 pass these damage flags through, so fault tests will receive the new bytes. I still have to check whether any of them compares the old trailing zero. Tests should pin the 240-byte type 1 payload with nonzero values in the unused slots, the 150-byte payload of another type, and the final byte and length of an odd block.

@@ -21,17 +21,30 @@
     }
 }
 
+// The byte sent where the instrument has no data: 0xA0 plus the offset, truncated to a byte. A
+// visible pattern rather than zeros, so a reader that takes it for data is caught.
+std::uint8_t FillerByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(0xA0 + offset);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDkSpectrum(const TDkSimState& state, bool otherSize) {
     // otherSize swaps the layout, type 1 becoming type 2 and every other type type 1, while the
-    // state's own spectrum values are written.
+    // state's own spectrum values are written as far as the device type has channels.
     const std::uint8_t layoutType = otherSize ? (state.DeviceType == 1 ? 2 : 1) : state.DeviceType;
     const std::size_t channels = DkSimSpectrumChannels(layoutType);
     const std::size_t width = DkSimSpectrumBytesPerChannel(layoutType);
     std::vector<std::uint8_t> d(channels * width, 0);
-    for (std::size_t i = 0; i < channels; ++i) {
+    const std::size_t stored = std::min(channels, DkSimSpectrumChannels(state.DeviceType));
+    for (std::size_t i = 0; i < stored; ++i) {
         PutLittleEndian(d, i * width, state.Spectrum[i], width);
+    }
+    // Only a type 1 sent in the larger layout has channels left over: ten of them, 40 bytes
+    // from A0 up to C7. The offset counts from the first unused byte.
+    const std::size_t used = stored * width;
+    for (std::size_t i = used; i < d.size(); ++i) {
+        d[i] = FillerByte(i - used);
     }
     return d;
 }
@@ -60,9 +73,8 @@
     // Software 10 pads to 32 bytes with data the download does not use; a visible
     // pattern rather than zeros, so a reader that strays into it is caught.
     for (std::size_t i = used; i < size; ++i) {
-        // Each filler byte is 0xA0 plus its offset, truncated to a byte: a 32-byte type 1 record
-        // gets AB at offset 11 up to BF at offset 31.
-        d[i] = static_cast<std::uint8_t>(0xA0 + i);
+        // A 32-byte type 1 record gets AB at offset 11 up to BF at offset 31.
+        d[i] = FillerByte(i);
     }
     return d;
 }
@@ -86,7 +98,8 @@
         block.insert(block.end(), record.begin(), record.end());
     }
     if (damage.ExtraByte) {
-        block.push_back(0x00);
+        // Offset 0 of a record that does not follow; a zero could pass for an empty record.
+        block.push_back(FillerByte(0));
     }
     std::size_t length = block.size();
     if (damage.LengthWrong) {
